The large-text benchmarks measure only prose with straight quotes and apostrophes, all of it plain ASCII. Texts that come out of a word processor carry curly quotes and apostrophes, which take several bytes each in UTF-8, so byte positions and character positions drift apart. We have no figure for what such texts cost, in the full analysis or in finding the occurrences. Please let both one-mebibyte measurements also run on the same prose with curly marks, listed separately. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

BM_OneMebibyteText and BM_OccurrencesOfOneMebibyte each build their input with englishText(1 << 20, 1) and then time one piece of work on it. The comment in the second one says that this is deliberate: both measure identical input. The generator probably writes only ASCII, with `'` in contractions and `"` around quoted sentences. If so, every byte of the input is one character, and neither benchmark says anything about text in which that is not true.

This matters most for the occurrences. An Occurrence holds its place twice, in code points of the decoded text and in bytes. On ASCII input the two numbers are always equal, so any work the search does to keep them apart is measured only in its easiest case. The full analysis also has to deal with quotes and apostrophes, since it counts contractions and quotes, and curly marks probably take a different path through its cleaning step.

The first choice is where the curly marks come from. I could give englishText a parameter for the style of the marks, but it fills a text up to a byte count, so longer marks would mean fewer words in the same number of bytes. A cut at a fixed byte count could also fall inside a three-byte character and leave invalid UTF-8 at the end. Converting the finished text avoids both problems: the words and the spacing stay as they are, and only the marks differ between the two inputs.

So typographic takes the plain prose and copies it byte by byte. Each apostrophe becomes U+2019. A double quote becomes U+201C when the byte before it is a space or a line feed, and U+201D otherwise. The variable before starts as a space, so a quote at the very beginning of the text counts as an opening one. This simple rule is enough for generated prose, where an opening quote should follow only a gap between sentences and a closing quote should follow the final full stop or question mark. It is not meant as a general quote converter.

A short input shows the difference. The sentence `"It's time."` is 12 bytes and 12 characters in the form measured now, and the word time starts at byte 6 and at character 6. After typographic the sentence still has 12 characters, but its three marks take three bytes each instead of one, so it is 18 bytes long. The word time still starts at character 6 but now at byte 10. That gap between the two positions is exactly what no large input has today.

Two edge cases follow from the rule. A quote after a blank line has a line feed before it, so it opens, just as it does after a space. If the generated text happens to be cut right after an opening quote, that quote still has a space or a line feed before it and becomes U+201C, with no partner. That is harmless for a benchmark. Because the conversion runs after the cut, no character it writes can be split.

The second choice is how to run the same timed loop on two inputs. Copying both benchmark bodies would leave two loops to keep in step. An argument registered on the existing benchmarks would add a suffix to their names and break the comparison with earlier figures. I therefore move each body into a helper that takes the text, analyseLargeText and findInLargeText, and keep BM_OneMebibyteText and BM_OccurrencesOfOneMebibyte as thin functions that pass the same text as before. The text is still made once per call and outside the timed loop, because it is an argument to the helper.

The names of the two new benchmarks are BM_OneMebibyteTypographicText and BM_TypographicOccurrencesOfOneMebibyte. Neither contains an existing name as a substring, so a filter written with one of the old names in full does not pick up the new runs.

One comment has to change with this. The full analysis says that each iteration counts as 1,048,576 bytes, which no longer holds for every text the helper receives. The calculation itself already uses text.size(), so throughput is right for the longer curly text too, and the comment now says that the text's own size counts. The curly text is a little larger than one mebibyte, so bytes per second is the fairer figure to compare than milliseconds, though the number of words is the same in both runs.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two existing names must still be listed and their occurrences counter must not move, since their input is unchanged. The occurrences counter of the curly run is worth reading beside the straight one. If the counters treat curly marks like straight ones, which is probably so but still has to be checked, the two values are equal. If they differ, the timings do not compare the same amount of work.

@@ -80,6 +80,29 @@
     return text;
 }
 
+// Sets the marks of plain prose as a word processor does: every apostrophe becomes U+2019, and a
+// double quote becomes U+201C where it opens a sentence and U+201D where it closes one. The words
+// and the spacing stay, but each mark grows from one byte to three in UTF-8.
+std::string typographic(const std::string& plain) {
+    std::string text;
+    // Room for one mark in every 32 bytes, each taking two bytes more than before.
+    text.reserve(plain.size() + plain.size() / 16);
+    char before = ' ';
+    for (const char c : plain) {
+        if (c == '\'') {
+            text += "\xE2\x80\x99";
+        } else if (c == '"') {
+            // Only an opening quote comes first in the text or after a space or a line end.
+            const bool opens = before == ' ' || before == '\n';
+            text += opens ? "\xE2\x80\x9C" : "\xE2\x80\x9D";
+        } else {
+            text += c;
+        }
+        before = c;
+    }
+    return text;
+}
+
 // Puts the text and its file name into the form, then runs cmdDoItAll and cmdReset, each through a
 // fresh Form1Commands over the same context.
 void analyse(ProgramContext& context, const std::string& text, const std::string& name) {
@@ -90,9 +113,9 @@
     Form1Commands(context).cmdReset();
 }
 
-void BM_OneMebibyteText(benchmark::State& state) {
-    // The text is made once, outside the timed loop, so only the analysis is measured.
-    const std::string text = englishText(1 << 20, 1);
+// The full analysis of one large text. The caller makes the text, outside the timed loop, so only
+// the analysis is measured.
+void analyseLargeText(benchmark::State& state, const std::string& text) {
     ProgramContext context;
     for (auto _ : state) {
         analyse(context, text, "large.txt");
@@ -100,18 +123,25 @@
         // texts, here it follows every single analysis.
         Form1Commands(context).cmdTotalReset();
     }
-    // Each iteration counts as 1,048,576 bytes, so the benchmark reports throughput in bytes per
-    // second.
+    // Each iteration counts as the text's own size in bytes, so the benchmark reports throughput in
+    // bytes per second.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
 }
+
+void BM_OneMebibyteText(benchmark::State& state) {
+    analyseLargeText(state, englishText(1 << 20, 1));
+}
 BENCHMARK(BM_OneMebibyteText)->Unit(benchmark::kMillisecond);
 
+// The same prose with curly quotes and apostrophes, which make it a little over one mebibyte.
+void BM_OneMebibyteTypographicText(benchmark::State& state) {
+    analyseLargeText(state, typographic(englishText(1 << 20, 1)));
+}
+BENCHMARK(BM_OneMebibyteTypographicText)->Unit(benchmark::kMillisecond);
+
 // Every counted word of a text found again and placed in the text as read.
-void BM_OccurrencesOfOneMebibyte(benchmark::State& state) {
-    // Seed 1 gives the very same text as BM_OneMebibyteText, so the two benchmarks measure
-    // identical input.
-    const std::string text = englishText(1 << 20, 1);
+void findInLargeText(benchmark::State& state, const std::string& text) {
     std::size_t found = 0;
     for (auto _ : state) {
         found = findOccurrences(text).size();
@@ -122,7 +152,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
 }
+
+void BM_OccurrencesOfOneMebibyte(benchmark::State& state) {
+    // Seed 1 gives the very same text as BM_OneMebibyteText, so the two benchmarks measure
+    // identical input.
+    findInLargeText(state, englishText(1 << 20, 1));
+}
 BENCHMARK(BM_OccurrencesOfOneMebibyte)->Unit(benchmark::kMillisecond);
+
+// The text of BM_OneMebibyteTypographicText, where byte and code point positions differ.
+void BM_TypographicOccurrencesOfOneMebibyte(benchmark::State& state) {
+    findInLargeText(state, typographic(englishText(1 << 20, 1)));
+}
+BENCHMARK(BM_TypographicOccurrencesOfOneMebibyte)->Unit(benchmark::kMillisecond);
 
 void BM_HundredTextsOfTenKibibytes(benchmark::State& state) {
     std::vector<std::string> texts;
